A host that calls NET_DVR_Init or NET_DVR_Cleanup from inside a library callback can deadlock, or stop the library from a thread it has to wait for. Such calls should return 0 at once and set the last error, even while the library is running.

NET_DVR_Init and NET_DVR_Cleanup both take lifecycle_lock() straight after their log line, whichever thread they run on. NET_DVR_Cleanup keeps that lock while g_layers.stop() runs, and stopping the layers probably joins the library's threads, including the one that delivers callbacks. If the host's main thread is in NET_DVR_Cleanup and a callback calls NET_DVR_Init at that moment, the callback waits for the lock while the cleanup waits for the callback's thread, so neither gets any further. A NET_DVR_Cleanup made from the callback itself has a different problem: a thread cannot join itself, so the call cannot truthfully report that every library thread has ended. The public header already forbids both calls in a callback, but nothing in these two functions enforces it.

I put the test in one helper, which both functions ask before they touch the lock. Testing after the lock is taken would be too late, because the wait for the lock is half of the deadlock. A recursive mutex would not help either, since the two waits are on different threads. Deferring the cleanup to another thread would make its return value meaningless to the host. The helper uses on_library_thread(), so it recognises the library's own threads and leaves host threads alone. It sets NET_DVR_ERR_GENERAL because the public codes have none for a call made on the wrong thread, and its log line names the refused call.

Take a callback that calls NET_DVR_Cleanup while g_started is 1. Today the call goes on to g_layers.stop() on the callback's own thread. With the helper it returns 0, the last error is NET_DVR_ERR_GENERAL, and the layers keep running. A callback that calls NET_DVR_Init in the same state gets 1 today if the lock is free, and will get 0. I accept that difference: the header rules the call out, and one answer for every library thread is easier to rely on than one that depends on whether a cleanup is in progress. From a host thread, NET_DVR_Init still returns 1 when the library is already started, and NET_DVR_Cleanup still returns 0 when it is not.

A test should make both calls from a routine run by Thread while the library is started. It should expect 0 from each, NET_DVR_ERR_GENERAL as the last error, and started() still true. A NET_DVR_Cleanup from the test's main thread should then return 1, which shows that the refused calls neither stopped the layers nor kept the lock.

@@ -45,6 +45,19 @@
   if (!g_started.load()) return;
   g_layers.stop();
   g_started.store(0);
+}
+
+// The guard of NET_DVR_Init and NET_DVR_Cleanup, asked before either takes
+// lifecycle_lock(): on one of the library's own threads (in a callback) the
+// call is refused, with a last error. Such a thread cannot wait for its own
+// end in a stop; and while another thread is in NET_DVR_Cleanup, which holds
+// the lock until the layers have stopped, waiting for the lock here would
+// leave the two threads waiting for each other.
+bool refused_on_library_thread(const char* call) {
+  if (!on_library_thread()) return false;
+  plat::debug_log("%s: refused on a thread of the library\n", call);
+  set_last_error(NET_DVR_ERR_GENERAL);
+  return true;
 }
 
 void register_stop_at_exit() {
@@ -113,6 +126,7 @@
 
 int32_t NET_DVR_Init(void) {
   plat::debug_log("NET_DVR_Init\n");
+  if (refused_on_library_thread("NET_DVR_Init")) return 0;
   std::lock_guard<std::mutex> guard(lifecycle_lock());
   if (g_started.load()) return 1;
   g_login_tries.store(3);
@@ -126,6 +140,7 @@
 
 int32_t NET_DVR_Cleanup(void) {
   plat::debug_log("NET_DVR_Cleanup\n");
+  if (refused_on_library_thread("NET_DVR_Cleanup")) return 0;
   std::lock_guard<std::mutex> guard(lifecycle_lock());
   if (!g_started.load()) return 0;
   g_layers.stop();
